The convert and pack tests judge a model blob almost entirely by its byte count. A blob of 156 zero bytes would pass most of them, and the test that deletes the material library does not look at the blob. Where these tests convert or pack the quad successfully and read back its blob, they should confirm the blob's head, its length and that its indices form real triangles over all its vertices. A one-triangle model should be covered too, so the counts are shown to follow the input. Otherwise a corrupt model could ship unnoticed.

The blob is the main product of convert, yet the tests say little about what is in it. The first test compares the size with 16 + 4 * 32 + 6 * 2 and the first byte with 100. The repair test and the pack test compare only the size. The test for an unreadable material library checks the exit code and the warning and then stops, so the blob it has just asked for is not examined.

Size is a weak witness. Suppose the repair run wrote 156 zero bytes. The present size check in that test would accept them, because 16 + 128 + 12 is 156. The first test would catch this particular blob through its first byte, but it would accept one whose index count in the head is 0, or whose six indices all point at vertex 0. A reader of the blob depends on exactly those values.

The layout is known well enough to check more. The size formula gives 16 bytes of head, 32 per vertex and 2 per index. The shared test fixtures describe the head as 100, 274, the vertex count and the index count, which fits four 32-bit words in 16 bytes. The fixtures also offer le32 and concat, so the expected head can be spelled out in little-endian bytes with literal values instead of being taken from the program under test.

I want one predicate, isBlobOf, that takes the blob and the two counts. It checks the size first, then the head, then the indices. Each index has to be below the vertex count, each group of three has to name three different vertices, and each vertex has to be named at least once. For a flat quad made of two triangles these conditions hold whichever diagonal is chosen and whichever way the triangles wind, so the test does not freeze a triangulation detail that nobody has promised.

Comparing the whole blob with a stored golden copy would be stricter, but it would also fix the normals, the texture coordinates and the index order. I have no independent statement of those values here, so a golden copy would only record today's output. Repeating the head and index checks in each test is the other obvious route, but it would spread the same arithmetic over many places. A single predicate keeps the rule in one spot and lets each test state just its counts.

The predicate returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, with a message that says what is wrong, for example that the blob has 0 bytes, not 156. With expectations inside a void helper, the reported line would be the same for every caller, and one would have to add traces to find the test step. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the scaling tests. The fixture readFile answers an empty buffer when a file cannot be read, so two failed conversions give two buffers of size 0. The present ASSERT_EQ on the two sizes passes in that case, and the loop goes on to call floatAt from offset 16. The fit-length test calls floatAt at 16 + 32 without any size check before it. floatAt probably copies straight from the given offset, so both would read past the end. With ASSERT_TRUE on isBlobOf, each test stops before the first read.

In the scaling test, requiring 156 bytes of both blobs already implies that the sizes are equal, so the old comparison is covered and not lost. The loop there starts at offset 16 and says nothing about the head. Checking both blobs against the same counts closes that gap: scaling by 2.5 must leave 100, 274, 4 and 6 as they are. The first test has a similar weakness, since its size check is not fatal and blob[0] is read regardless. Inside the predicate the head is compared only after the size has matched.

All the quad cases share the counts 4 and 6, so a converter that wrote a constant head would still satisfy them. A model with three positions and one triangular face settles that. Its blob has to be 16 + 3 * 32 + 3 * 2 = 118 bytes with 3 and 3 in the head, and the summary has to begin with "vertices 3, indices 3, ". I compare only the beginning of the line, because the materials, atlas and texture part is already compared in full by the first test and is not the subject here.

The unreadable library case should hold to the same quad counts. The repair of a material that has only a colour already yields the size of 4 vertices and 6 indices, and losing the library should affect colour rather than geometry. I infer this from that neighbouring case, and it is worth confirming when the test is run. The Bytes held by the packed record get the same check, preceded by an assertion that the optional has a value, so a missing model fails cleanly instead of being dereferenced.

For the indices I copy the bytes into a vector of std::uint16_t with memcpy, which avoids any question of alignment. It does assume a little-endian machine, which the program's platforms probably all are. The two trailing conditions are deliberately separate: two copies of one triangle have three different vertices each, but they leave the fourth vertex of the quad unnamed, and only the last condition notices that.

What the tests should pin down is therefore the head, the exact length and usable triangles, for plain, repaired, scaled, fitted and packed output. Nothing in the program has to change for this. A zero-filled blob of 156 bytes now fails with a message about the head, and a blob with the right head but six zero indices fails because its first triangle names the same vertex more than once.

@@ -41,6 +41,47 @@
   }
 };
 
+// Whether blob is a whole model blob of that many vertices and indices: a head of four 32-bit
+// words (100, 274 and the two counts), 32 bytes per vertex and 2 bytes per index. Every three
+// indices must name three different vertices, and every vertex must be named at least once; the
+// order of the corners is left open. After a success the vertices can be read by offset without
+// going past the end.
+::testing::AssertionResult isBlobOf(const Bytes& blob, std::uint32_t vertexCount,
+                                    std::uint32_t indexCount) {
+  const std::size_t indexStart = 16 + std::size_t{vertexCount} * 32;
+  const std::size_t size = indexStart + std::size_t{indexCount} * 2;
+  if (blob.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the blob has " << blob.size() << " bytes, not " << size;
+  }
+  const Bytes head = test::concat(
+      {test::le32(100), test::le32(274), test::le32(vertexCount), test::le32(indexCount)});
+  if (!std::equal(head.begin(), head.end(), blob.begin())) {
+    return ::testing::AssertionFailure()
+           << "the head is not 100, 274, " << vertexCount << ", " << indexCount;
+  }
+  std::vector<std::uint16_t> indices(indexCount);
+  std::memcpy(indices.data(), blob.data() + indexStart, indices.size() * sizeof(std::uint16_t));
+  std::vector<bool> named(vertexCount, false);
+  for (const std::uint16_t index : indices) {
+    if (index >= vertexCount) {
+      return ::testing::AssertionFailure() << "the index " << index << " names no vertex";
+    }
+    named[index] = true;
+  }
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] ||
+        indices[i] == indices[i + 2]) {
+      return ::testing::AssertionFailure()
+             << "the triangle at index " << i << " names a vertex more than once";
+    }
+  }
+  if (std::find(named.begin(), named.end(), false) != named.end()) {
+    return ::testing::AssertionFailure() << "a vertex is named by no index";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The summary line goes to stdout while the unreadable TIM goes to stderr. The texture written
 // with --texture-out must be the very bytes of body.png.
 TEST(ConvertCommand, WritesTheBlobAndTheTextureAndSaysWhatItTook) {
@@ -52,9 +93,21 @@
                          folder.at("body.png") + "\n");
   EXPECT_EQ(run.err, "WAVEFRONT TIM LOAD ERROR [gone.tim]\n");
   const Bytes blob = test::readFile(folder.path() / "car.blob");
-  EXPECT_EQ(blob.size(), 16u + 4 * 32 + 6 * 2);
-  EXPECT_EQ(blob[0], 100);
+  EXPECT_TRUE(isBlobOf(blob, 4, 6));
   EXPECT_EQ(test::readFile(folder.path() / "t.png"), test::pngOf(128, 64));
+}
+
+// One triangle gives 16 + 3 * 32 + 3 * 2 = 118 bytes, so the counts in the summary and in the
+// blob's head follow the model and are not those of the quad.
+TEST(ConvertCommand, CountsTheVerticesAndIndicesOfASingleTriangle) {
+  ModelFolder folder;
+  folder.writeText("car.obj",
+                   "mtllib car.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nusemtl body\n"
+                   "f 1/1 2/1 3/1\n");
+  const auto run = runCliWith({"convert", folder.at("car.obj"), "-o", folder.at("car.blob")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("vertices 3, indices 3, ", 0), 0u) << run.out;
+  EXPECT_TRUE(isBlobOf(test::readFile(folder.path() / "car.blob"), 3, 3));
 }
 
 // body.tim is 20 bytes that are not a PNG, so convert refuses with exit 1. car.blob must not exist
@@ -83,7 +136,7 @@
   repaired.push_back("--repair");
   const auto run = runCliWith(repaired);
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(test::readFile(folder.path() / "car.blob").size(), 16u + 4 * 32 + 6 * 2);
+  EXPECT_TRUE(isBlobOf(test::readFile(folder.path() / "car.blob"), 4, 6));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "t.png"));
 }
 
@@ -119,6 +172,8 @@
   EXPECT_EQ(run.err, folder.at("car.obj") + ": warning: the material library " +
                          folder.at("car.mtl") +
                          " cannot be read: its materials are drawn light grey\n");
+  // Only the colours are lost with the library; the quad itself is still whole.
+  EXPECT_TRUE(isBlobOf(test::readFile(folder.path() / "car.blob"), 4, 6));
 }
 
 // The blob of car.obj converted with the options given.
@@ -148,7 +203,9 @@
   ModelFolder folder;
   const Bytes plain = convertedWith(folder, {});
   const Bytes doubled = convertedWith(folder, {"--scale", "2.5"});
-  ASSERT_EQ(doubled.size(), plain.size());
+  // Both have the quad's size and head, so the scale leaves the head alone as well.
+  ASSERT_TRUE(isBlobOf(plain, 4, 6));
+  ASSERT_TRUE(isBlobOf(doubled, 4, 6));
   for (std::size_t at = 16; at < 16 + 4 * 32; at += 4) {
     const bool position = (at - 16) % 32 < 12;
     EXPECT_EQ(floatAt(doubled, at), floatAt(plain, at) * (position ? 2.5f : 1.0f)) << at;
@@ -161,6 +218,7 @@
 TEST(ConvertCommand, FitsTheLengthAskedFor) {
   ModelFolder folder;
   const Bytes fitted = convertedWith(folder, {"--fit-length", "12192"});
+  ASSERT_TRUE(isBlobOf(fitted, 4, 6));
   EXPECT_EQ(floatAt(fitted, 16 + 32), 12192.0f);  // the second corner, at x = 1
   EXPECT_EQ(runCliWith({"convert", folder.at("car.obj"), "-o", folder.at("car.blob"), "--scale",
                         "2", "--fit-length", "100"})
@@ -178,7 +236,8 @@
   Bytes file = test::readFile(folder.path() / "a.cnt");
   ASSERT_EQ(parseContainerFile(record, file), kSuccess);
   EXPECT_EQ(record.modelVertexCount, 4u);
-  EXPECT_EQ(record.modelData->size(), 16u + 4 * 32 + 6 * 2);
+  ASSERT_TRUE(record.modelData.has_value());
+  EXPECT_TRUE(isBlobOf(*record.modelData, 4, 6));
   EXPECT_EQ(record.textureData, test::pngOf(128, 64));
   EXPECT_EQ(record.textureWidth, 128);
 }
